The libsms PDU tests cover concatenated messages too narrowly. Parts with an 8-bit reference are only tried in order and parts with a 16-bit reference only in reverse. Parts of two long messages are never mixed on the SIM. After a delete, only the return value of `Sms_Delete` is checked, so a leftover part could go unnoticed.

Please cover both reference widths in both storage orders, and two long messages stored interleaved with a short one between them. Also confirm that nothing waits once the received messages are deleted. Otherwise a joined text could be wrong, or a SIM could slowly fill, without a test failing.

The data rows for received messages hold two concatenated cases. One stores `deliverConcatenated8bitPart1` before `deliverConcatenated8bitPart2`, the other stores the 16-bit parts with part 2 first. Reference width and storage order therefore change together. If reversed parts with an 8-bit reference were joined as "world!Hello, ", neither row would notice, because the only 8-bit row already stores its parts in the right order.

The simplest remedy is to complete the grid with two more rows. The 8-bit parts in reverse must still give "Hello, world!" from 95588, and the 16-bit parts in order must still give "长短信的第二部分" from +8613911112222. The fixtures exist already, so no new PDU has to be worked out by hand, and the body of `handsOverWhatThePduHolds` checks the new rows exactly as it checks the old ones, including that the index names as many locations as there are PDUs.

That body has a weakness at its end. It finishes with `Sms_Delete(fields[0])` and compares the result with 1. For a two-part message the index names two locations, and a delete that returned 1 after freeing just the first of them would pass. I want the row to ask afterwards whether anything is left: `Sms_NewFlag` must give 0 and `receiveAll` must come back empty. With the 8-bit pair as input, the present check sees only the 1, while the new checks also look for a stray "world!" part.

I ask both questions because they may answer differently. A lone part of a long message is probably not handed over as a finished record, in which case an empty receive alone would prove little, and the flag is the better witness. Conversely, the flag may concern only messages that have not yet been handed over, and then the receive is the better witness. `receiveAll` returns an empty list when `Sms_Receive` hands back nothing, so the second check needs no special case.

Interleaving needs a test function of its own, since the data-driven one insists on exactly one record. I store five PDUs in one delivery: 8-bit part 1, 16-bit part 2, the alphanumeric sender's message, 8-bit part 2 and 16-bit part 1. Neither long message has its parts next to each other, and the 16-bit one is also reversed. The expected outcome is three records: "Hello, world!" from 95588, "长短信的第二部分" from +8613911112222 and "Code 4711" from Kelmor. Code that paired neighbouring parts would fail here, although it could pass every row that has a single message on the SIM.

The order of those three records is a point where I should not claim too much. A long message could reasonably take its place from its first part or from its lowest location, and this test has no reason to prefer either. I therefore look the records up by sender, which works because the three senders differ. A `QMap` is enough for that, and `ModemSim.h` already includes it.

The indexes deserve as much attention as the texts, because deleting goes by index. The two long messages must name two locations each and the short one a single location. I also collect all the locations and require that there are five with no duplicates. Without that, two records could claim the same location and leave another one unnamed while their counts still looked right. Once all three are deleted, the same two questions about leftovers close the test.

The new function belongs before `truncatedPduIsNotHandedOver`, both in the slots and in the definitions, since that test has to run last: its undecodable PDU stays on the SIM for good, and the flag would then no longer be 0. The library itself does not change, so these cases have to hold with it as it stands. Joining reversed parts and clearing the flag by deleting are behaviours I expect from it already. Joining across other messages is an inference from the reference each part carries, so the interleaved case is the one to watch on the first run.

@@ -20,6 +20,7 @@
     void handsOverWhatThePduHolds_data();
     void handsOverWhatThePduHolds();
     void nulHoldsBackNoMessageBehindIt();
+    void interleavedPartsAreJoinedWithTheirOwn();
     // Last: the PDU that does not decode stays on the SIM for good.
     void truncatedPduIsNotHandedOver();
 
@@ -83,6 +84,11 @@
     QTest::newRow("UCS2 Chinese") << QList<QByteArray>{deliverUcs2Chinese} << "10086" << deliveredUcs2Chinese;
     QTest::newRow("concatenated, 8-bit reference")
         << QList<QByteArray>{deliverConcatenated8bitPart1, deliverConcatenated8bitPart2} << "95588" << "Hello, world!";
+    QTest::newRow("concatenated, 8-bit reference, parts stored in reverse")
+        << QList<QByteArray>{deliverConcatenated8bitPart2, deliverConcatenated8bitPart1} << "95588" << "Hello, world!";
+    QTest::newRow("concatenated, 16-bit reference")
+        << QList<QByteArray>{deliverConcatenated16bitPart1, deliverConcatenated16bitPart2} << "+8613911112222"
+        << QString::fromUtf8("长短信的第二部分");
     QTest::newRow("concatenated, 16-bit reference, parts stored in reverse")
         << QList<QByteArray>{deliverConcatenated16bitPart2, deliverConcatenated16bitPart1} << "+8613911112222"
         << QString::fromUtf8("长短信的第二部分");
@@ -111,6 +117,9 @@
     QCOMPARE(fields[3], text);
     QCOMPARE(fields[4], sentAtText);
     QCOMPARE(m_library.Sms_Delete(fields[0]), 1);
+    // Every part went with it, not just the first.
+    QCOMPARE(m_library.Sms_NewFlag(), 0);
+    QVERIFY(receiveAll(m_library).isEmpty());
 }
 
 // The received text is a C string: a NUL inside one message must not end it early.
@@ -131,6 +140,42 @@
     QCOMPARE(m_library.Sms_NewFlag(), 0);
 }
 
+// The parts of two long messages may lie mixed on the SIM, with a short message among them:
+// each text is joined from its own parts, and no location is named by two indexes.
+void TestLibsmsPdus::interleavedPartsAreJoinedWithTheirOwn()
+{
+    m_sim.deliverPdus({QString::fromLatin1(deliverConcatenated8bitPart1),
+                       QString::fromLatin1(deliverConcatenated16bitPart2),
+                       QString::fromLatin1(deliverAlphanumericSender),
+                       QString::fromLatin1(deliverConcatenated8bitPart2),
+                       QString::fromLatin1(deliverConcatenated16bitPart1)});
+    const QList<QStringList> found = receiveAll(m_library);
+    QCOMPARE(found.size(), 3);
+    // Looked up by sender: the order of the records is not at issue here.
+    QMap<QString, QStringList> bySender;
+    QStringList locations;
+    for (const QStringList &fields : found) {
+        QCOMPARE(fields.size(), 5);
+        bySender.insert(fields[2], fields);
+        locations.append(fields[0].section(QLatin1Char(':'), 1).split(QLatin1Char(',')));
+    }
+    const QStringList eightBit = bySender.value(QStringLiteral("95588"));
+    const QStringList sixteenBit = bySender.value(QStringLiteral("+8613911112222"));
+    const QStringList single = bySender.value(QStringLiteral("Kelmor"));
+    QCOMPARE(eightBit.value(3), QStringLiteral("Hello, world!"));
+    QCOMPARE(sixteenBit.value(3), QString::fromUtf8("长短信的第二部分"));
+    QCOMPARE(single.value(3), QStringLiteral("Code 4711"));
+    QCOMPARE(locationCount(eightBit.value(0)), 2);
+    QCOMPARE(locationCount(sixteenBit.value(0)), 2);
+    QCOMPARE(locationCount(single.value(0)), 1);
+    locations.removeDuplicates();
+    QCOMPARE(locations.size(), 5);
+    for (const QStringList &fields : found)
+        QCOMPARE(m_library.Sms_Delete(fields[0]), 1);
+    QCOMPARE(m_library.Sms_NewFlag(), 0);
+    QVERIFY(receiveAll(m_library).isEmpty());
+}
+
 void TestLibsmsPdus::truncatedPduIsNotHandedOver()
 {
     m_sim.deliverPdus({QString::fromLatin1(deliverGsm7Extension)});
